The checker benchmark measures the cost of a tick over exactly 10,000 watched pages, and both that count and the row labels are fixed in the source. To see how the cost grows with the list, one has to change the code and rebuild.

Let the program take `--items N` and run its three tick rows over N pages, with each row's label naming the count used. Accept 1 to 1,000,000. For a missing or unusable number, say what is expected and exit with an error before measuring. Without the option, the rows keep today's count and labels, and other arguments stay ignored.

The tick rows answer one question at one size. `FillNotDue` loops up to `kItems`, which is a compile-time 10000, and the three `PrintFigure` calls spell "10,000 items" in their label text. A single size shows whether the tick is cheap enough for that list, but it says nothing about how the cost moves with the length of the list. The comment on the second block says that with an all-check run open, every tick also looks through the list. That row should therefore grow with the count, while the row with nothing due should hardly move, because the tick looks at five items there.

The constant cannot simply be raised for a trial either. Changing `kItems` to 50000 and rebuilding gives a list of 50,000 pages under a label that still says "10,000 items". So the label has to be built from the same number that fills the list. I build the common front part once in `main`, as `tickRow`, and each row adds its own ending.

I considered printing a fixed series of sizes on every run. That would lengthen every ordinary run and change the default output, which somebody may be comparing with earlier figures. An option leaves the default run alone and lets the person asking the question choose the size. I keep it to the tick rows, because the checks-per-second part is bound by the pace of the tick, as the comment at the top of the file says, and a longer run there would show little new.

The form of the argument needs some care. The shared benchmark helpers include `CorpusDir`, which reads a folder from `argv[1]`, so a script that runs the benchmarks probably could hand the same folder to each of them. This program pays no attention to its arguments today, and a bare positional count would turn such a folder into an error. A named `--items` followed by its number avoids that, and `ItemCount` passes over everything it does not recognise. The price is that `--items=50000`, written as one word, is also passed over, but the label then still says 10,000, so the reader can tell which size was measured.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. With `--items 50000`, the present program fills 10,000 items and prints "tick, 10,000 items, none due". With the new code it fills 50,000 and prints "tick, 50,000 items, none due". With `--items 12x`, `from_chars` reads 12 but stops before the x, so `ItemCount` returns `nullopt`, and `main` prints the usage line and returns 1. A trailing `--items` with no number takes the same path, because the empty text holds no digits.

The lower bound is not cosmetic. The second block sets the status of `items[items.size() - 1]`, and on an empty list that index wraps around to a huge value and reads outside the deque. Rejecting anything below 1 keeps that line valid without a special case there. Negative numbers parse as an `int` and fall to the same comparison.

The upper bound of 1,000,000 guards against a typing slip, such as a few extra zeros, that would fill memory with records. At that size the row with the open all-check run is probably slow, since `kTicks` is 1000 and `TimeIt` adds a warm-up to its five runs, which makes 6,000 ticks over the list. That is a cost the user asks for knowingly, so I do not scale the number of ticks down. Doing so would make rows of different sizes less alike in how they are measured.

The default output has to stay the same character for character, including the comma in "10,000". `std::to_string` gives no grouping, and a stream with a locale would depend on which locales the machine has installed. A small `Grouped` helper that inserts a comma before every third digit from the end is enough: 10000 becomes "10,000", 1000000 becomes "1,000,000" and 500 stays as it is. The aim text "well under 1000 us" also stays, because it is set against the one-second tick and not against the length of the list.

The order in `main` matters a little. The count is checked straight after `QCoreApplication` is built, so a wrong number ends the program before any row is printed. I report it with `std::printf`, which needs no new header, and return 1 so that a script notices. If `--items` is given twice, the last number counts, although a bad number in either place is refused.

There is probably no unit test around a benchmark program, so the checks worth making are by hand. A run without arguments should show the three old labels, and so should a run with only a folder name. `--items 1` should get through all three blocks, `--items 1000000` should be accepted, and `--items 0`, `--items 1000001`, `--items 12x` and a lone `--items` should each print the usage line and exit with 1. The comment at the top of the file also needs to mention the option, since it speaks of 10,000 pages as the only size.

@@ -3,12 +3,19 @@
 // with the same five-way concurrency against the same local server (a plain one in a child
 // process). That row sits near the pace the tick allows (five starts per tick, 5,000 a second),
 // not at what a check costs: the CPU per check is measured in the real Oskel by bench_oskel.
+//
+// `--items N` runs the tick rows over N watched pages instead of 10,000, to see how the tick's
+// cost grows with the list; the checks-per-second row is not affected.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchTable.h"
 #include "bench/fetch/PageServer.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+constexpr int kMaxItems = 1000000;
 constexpr int kTicks = 1000;
 constexpr int kChecks = 2000;
 const CalendarTime kNow{2026, 12, 22, 12, 0, 0};
@@ -38,9 +46,36 @@
     return options;
 }
 
+// The number after `--items`, or kDefaultItems without that option; nullopt when what follows it
+// is not a number from 1 to kMaxItems. Other arguments are ignored.
+std::optional<int> ItemCount(int argc, char** argv) {
+    int count = kDefaultItems;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--items") {
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxItems) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// A positive number with a comma between each three digits: "10,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return digits;
+}
+
 // Every item checked a minute ago, interval 120: the tick looks at five and starts none.
-void FillNotDue(ItemList& items) {
-    for (int i = 0; i < kItems; ++i) {
+void FillNotDue(ItemList& items, int count) {
+    for (int i = 0; i < count; ++i) {
         TargetItemRef t = MakeTargetItem();
         t->name = "item" + std::to_string(i);
         t->targetUrl = "http://www" + std::to_string(i % 97) + ".example.jp/" + std::to_string(i);
@@ -63,35 +98,41 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-
-    {
-        ItemList items;
-        FillNotDue(items);
+    const std::optional<int> itemCount = ItemCount(argc, argv);
+    if (!itemCount) {
+        std::printf("usage: --items N, with N from 1 to %d\n", kMaxItems);
+        return 1;
+    }
+    const std::string tickRow = "tick, " + Grouped(*itemCount) + " items, ";
+
+    {
+        ItemList items;
+        FillNotDue(items, *itemCount);
         CheckEngine engine(items, Options(std::chrono::hours(1), true));
         engine.Start(false);
-        bench::PrintFigure("tick, 10,000 items, none due", SecondsPerTick(engine) * 1e6, "us",
+        bench::PrintFigure(tickRow + "none due", SecondsPerTick(engine) * 1e6, "us",
                            "well under 1000 us");
     }
     {
         // An all-check run that waits for one last item: every tick also looks through the list.
         ItemList items;
-        FillNotDue(items);
+        FillNotDue(items, *itemCount);
         CheckEngine engine(items, Options(std::chrono::hours(1), true));
         engine.Start(true);
         for (const TargetItemRef& t : items) {
             t->status = ItemStatus::NotUpdated;
         }
         items[items.size() - 1]->status = ItemStatus::Checking;
-        bench::PrintFigure("tick, 10,000 items, all-check run open", SecondsPerTick(engine) * 1e6,
-                           "us", "well under 1000 us");
-    }
-    {
-        ItemList items;
-        FillNotDue(items);
+        bench::PrintFigure(tickRow + "all-check run open", SecondsPerTick(engine) * 1e6, "us",
+                           "well under 1000 us");
+    }
+    {
+        ItemList items;
+        FillNotDue(items, *itemCount);
         CheckEngine engine(items, Options(std::chrono::hours(1), false));
         engine.Start(true);  // offline: each tick marks five items Cancelled
-        bench::PrintFigure("tick, 10,000 items, offline all-check", SecondsPerTick(engine) * 1e6,
-                           "us", "well under 1000 us");
+        bench::PrintFigure(tickRow + "offline all-check", SecondsPerTick(engine) * 1e6, "us",
+                           "well under 1000 us");
     }
 
     // Checks a second against one local server in a child process.
